The picture is presented with exactly the colours the game draws, so a player whose display shows dark scenes too dark has no way to brighten it. Let the player set a gamma in the environment variable `TESSARY_GAMMA`, a whole number of percent from 50 to 300, where values above 100 brighten the mid-tones and values below 100 darken them. It should work at every surface depth and leave black and full intensity as they are. Screenshots go through the same conversion and should show the same gamma. Without the variable, or with any other value, the output must stay exactly as it is today.

`ConvertToXrgb8888` turns a surface into 32-bit rows and has no say over how bright they come out. At 8 bits it packs the palette's red, green and blue straight into `lookup`. At 24 bits it packs the three source bytes, and at 32 bits it copies the rows. The only inputs are the surface, the destination and its pitch, so a player with a dark display cannot lift the mid-tones.

The conversion is the right place for this because every depth passes through it. As far as I know the program, both SDL presenters, the headless platform and the screenshot code call it with the same three arguments. I therefore keep the signature and read the setting from the environment. The platform layer already takes the desktop depth from `TESSARY_DESKTOP_DEPTH`, so `TESSARY_GAMMA` follows an existing habit. The consequence is that screenshots and headless frames carry the gamma too when the variable is set, which for a screenshot matches what the player sees.

I express the value in percent, as a whole number, rather than as a decimal such as 1.4. `std::from_chars` on an `int` does not depend on the locale, so there is no question of a decimal comma. The whole text has to be consumed, so "140x" and an empty string are rejected. So are values below 50 or above 300, because outside that range the picture is hardly usable. A rejected value means no gamma at all, and I prefer that to clamping, because a mistyped number then gives the normal picture.

The table maps a channel value `i` to 255 times (`i` / 255) raised to 100 / `percent`, rounded. Zero stays 0 and 255 stays 255 for any accepted value, so black bars and pure white do not shift. A value of 100 would give the identity, so I treat it like an unset variable and skip the work.

Take `TESSARY_GAMMA=200`, which makes the exponent 0.5. A palette entry with red 128, green 64 and blue 0 gives 0x00804000 under the present lines. With the gamma, 128 becomes 181 and 64 becomes 128, so the pixel is 0x00B58000. A 24-bit pixel stored as the bytes 0, 64, 255 gives 0x00FF4000 today and 0x00FF8000 with the gamma.

At 8 bits the cheapest way is to run the table over the 256 entries of `lookup` once, after which the pixel loop costs the same as before. A surface without a palette has a `lookup` of zeros, and these stay zero, so it still comes out black. The other depths need a pass over the pixels. Putting the table into each depth's own loop would slow those loops down even for players who never set the variable, and the comment at the top says that the 16 and 32-bit ones are meant to vectorise. A separate `ApplyGamma` pass leaves them alone.

That pass could work in place on the destination row, but the destination is not always ordinary memory. The renderer presenter probably passes the pixels of a locked texture, which are meant for writing and may be slow to read back. So each row is converted into a buffer one row wide, and `ApplyGamma` writes from there into the destination. The buffer is empty when no gamma applies, so the normal path allocates nothing and converts directly into the destination.

The 32-bit case has a shortcut that copies the whole block when the two pitches are equal. It would bypass the gamma, so it now also requires that none is in force, and its comment has to say so. With a gamma, the 32-bit rows go through the `default` case into the buffer like the others. That copy carries the unused top byte along today, so `ApplyGamma` passes it through: 0xFF804000 becomes 0xFFB58000 at 200 percent.

I read the variable on each call instead of keeping it in a static. One `std::getenv` per frame is negligible, and building 256 entries is small beside converting a full picture. It also lets a test set the variable around a single call. Tests should pin the two example pixels above, the 32-bit case with both equal and unequal pitches, and the preserved top byte. They should also check that an unset variable, 100, 49, 301 and "140x" all give the plain conversion.

@@ -1,6 +1,13 @@
 // The present's conversion of the back buffer to 32 bits. Each depth has its own loop with no
-// branch per pixel, so that the compiler can vectorise the 16 and 32-bit ones.
+// branch per pixel, so that the compiler can vectorise the 16 and 32-bit ones. The player can have
+// the picture brightened or darkened by a gamma, TESSARY_GAMMA in percent.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/present.h"
 
@@ -32,6 +39,34 @@
     }
 }
 
+using GammaTable = std::array<uint8_t, 256>;
+
+// Fills the table with the gamma of TESSARY_GAMMA: above 100 percent brightens, below darkens.
+// False, for a picture left as it is, when the variable is unset, 100, or anything but a whole
+// number from 50 to 300.
+bool ReadGamma(GammaTable& table) {
+    const char* text = std::getenv("TESSARY_GAMMA");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed != end) return false;
+    if (percent < 50 || percent > 300 || percent == 100) return false;
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 100.0 / percent)));
+    return true;
+}
+
+// The unused top byte passes through, as it does when 32-bit rows are copied.
+void ApplyGamma(const uint32_t* src, uint32_t* dst, int count, const GammaTable& table) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = (p & 0xFF000000u) | (static_cast<uint32_t>(table[(p >> 16) & 255]) << 16) |
+                 (static_cast<uint32_t>(table[(p >> 8) & 255]) << 8) | table[p & 255];
+    }
+}
+
 } // namespace
 
 void ConvertToXrgb8888(const Surface& src, uint8_t* dst, int dstPitch) {
@@ -39,9 +74,11 @@
     const uint8_t* s = src.Lock(&srcPitch);
     if (s == nullptr || dst == nullptr) return;
     const int w = src.Width();
-    // At 32 bits the rows are the picture already; with the same pitch on both sides, and so no
-    // padding at 32 bits, they are one block copied at once.
-    if (src.Depth() == 32 && srcPitch == dstPitch) {
+    GammaTable gamma{};
+    const bool hasGamma = ReadGamma(gamma);
+    // At 32 bits without a gamma the rows are the picture already; with the same pitch on both
+    // sides, and so no padding at 32 bits, they are one block copied at once.
+    if (!hasGamma && src.Depth() == 32 && srcPitch == dstPitch) {
         std::memcpy(dst, s, static_cast<size_t>(srcPitch) * static_cast<size_t>(src.Height()));
         return;
     }
@@ -52,9 +89,15 @@
             lookup[i] = (static_cast<uint32_t>(c.red) << 16) |
                         (static_cast<uint32_t>(c.green) << 8) | c.blue;
         }
+    // At 8 bits the gamma goes into the lookup. At the other depths each row is converted into a
+    // buffer first, as dst may be texture memory that is slow to read back.
+    if (hasGamma && src.Depth() == 8) ApplyGamma(lookup, lookup, 256, gamma);
+    const bool gammaPerRow = hasGamma && src.Depth() != 8;
+    std::vector<uint32_t> buffer(gammaPerRow ? static_cast<size_t>(w) : 0);
     for (int y = 0; y < src.Height(); ++y) {
         const uint8_t* row = s + static_cast<ptrdiff_t>(y) * srcPitch;
-        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+        auto* target = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+        uint32_t* out = gammaPerRow ? buffer.data() : target;
         switch (src.Depth()) {
         case 8:
             Convert8(row, out, w, lookup);
@@ -69,6 +112,7 @@
             std::memcpy(out, row, static_cast<size_t>(w) * 4);
             break;
         }
+        if (gammaPerRow) ApplyGamma(buffer.data(), target, w, gamma);
     }
 }
 
